The illegal-addressing test promises that address registers are unchanged when LEA, PEA, JMP or JSR with (An)+ or -(An) raises SIGILL, but it compares only A6. An emulator that had already written LEA's destination, or moved the stack pointer for PEA or JSR, would still pass. For each illegal word, have the test verify A0 to A7 at the fault and show which registers differ.

The opening comment says that registers stay unchanged, yet the checks for each illegal word cover only two facts: `seen`, which says that SIGILL came at the right address, and `out`, which is A6 after the instruction. The handler `on_ill` takes only `GREG_PC` from the saved context. A0 is overwritten by LEA, and A7 is moved by PEA and JSR, so these are the registers most likely to be damaged by an implementation that does part of the work before it rejects the addressing mode. Nothing looks at them.

Take 0x485e, `pea (a6)+`, on an emulator that lowers A7 by 4 and then raises SIGILL with A6 intact. Today `seen` is 1 and `out` equals `a6`, so both checks hold. Take 0x41de, `lea (a6)+,a0`, with A0 already loaded when the signal comes. Again both checks hold, and A0 is declared as clobbered, so the surrounding C code does not notice either. With the comparison I want, the first case gives a mask of 128, because A7 is bit 7, and the second gives 1, because A0 is bit 0. A correct run gives 0.

The reference values have to be taken immediately before the tested word, after A6 has received its test value and A0 holds the address of the word. A `movem.l` of A0 to A7 into a global array does this in one instruction and changes no register. It has to stand before label 1, because `word_at` must still be the address of the tested word. The array needs external linkage, since the assembly refers to it by name, just as it does with `word_at` and `ill_resume`. `movem` stores A0 at the lowest address, which matches the order of the saved context from `GREG_A0` to `GREG_A7`.

I do the comparison in the handler, because the saved context holds the registers exactly as they were at the fault. Reading them after the resume would need more assembly and more outputs, and A0 alone would not tell which side changed it. A bit mask is better than a yes or no result, because `CHECK_EQ` prints the value it saw, so a failure names the registers by itself. The handler builds the mask afresh on every signal, so one bad word does not spoil the result of the next.

A third check on each of the eight lines would make them very long, so I put the three checks for an illegal word into one macro, `CHECK_ILLEGAL`. It keeps the SIGILL check and the A6 check, and failures still carry the line of the word concerned. The legal `lea (a6),a0` keeps using `TRY_WORD` directly: it raises no signal, so the mask would be left over from the word before, and A0 is meant to change there. The new check relies on the signal frame carrying the interrupted program's own A7, which is how the Linux interface defines it.

@@ -3,13 +3,21 @@
    registers unchanged), as on the hardware. */
 #include "hostile.h"
 
-static volatile long ill_count, ill_pc;
+/* ill_changed has bit n set when An at the SIGILL differs from aregs_at[n],
+   its value just before the instruction. */
+static volatile long ill_count, ill_pc, ill_changed;
 unsigned long ill_resume;
+unsigned long aregs_at[8];
 
 static void on_ill(int sig, void *info, void *uc)
 {
+  long changed = 0;
   (void)sig;
   (void)info;
+  for (int i = 0; i < 8; i++)
+    if (uc_gregs(uc)[GREG_A0 + i] != aregs_at[i])
+      changed |= 1l << i;
+  ill_changed = changed;
   ill_count++;
   ill_pc = uc_gregs(uc)[GREG_PC];
   uc_gregs(uc)[GREG_PC] = ill_resume;
@@ -27,12 +35,24 @@
                      "lea 1f,%%a0\n\t"                                         \
                      "move.l %%a0,word_at\n\t"                                 \
                      "move.l %%a6,%%d1\n\t"                                     \
-                     "move.l %1,%%a6\n"                                        \
+                     "move.l %1,%%a6\n\t"                                      \
+                     "movem.l %%a0-%%a7,aregs_at\n"                            \
                      "1:\t.short " #word "\n"                                  \
                      "2:\tmove.l %%a6,%0\n\t"                                   \
                      "move.l %%d1,%%a6"                                         \
                      : "=d"(a6_out) : "d"(a6_in) : "d1", "a0", "cc", "memory");  \
     seen = ill_count != before_ && ill_pc == (long)word_at;                    \
+  } while (0)
+
+/* word must raise SIGILL at itself and leave A0-A7 as they were. */
+#define CHECK_ILLEGAL(word, a6_in)                                             \
+  do {                                                                         \
+    unsigned long out_;                                                        \
+    int seen_;                                                                 \
+    TRY_WORD(word, a6_in, out_, seen_);                                        \
+    CHECK_EQ(seen_, 1);                                                        \
+    CHECK_EQ(out_, a6_in);                                                     \
+    CHECK_EQ(ill_changed, 0);                                                  \
   } while (0)
 
 int main(void)
@@ -42,16 +62,16 @@
   unsigned long a6 = (unsigned long)&area[4], out;
   int seen;
   /* lea (a6)+,a0 ; lea -(a6),a0 */
-  TRY_WORD(0x41de, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
-  TRY_WORD(0x41e6, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
+  CHECK_ILLEGAL(0x41de, a6);
+  CHECK_ILLEGAL(0x41e6, a6);
   /* pea (a6)+ ; pea -(a6) */
-  TRY_WORD(0x485e, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
-  TRY_WORD(0x4866, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
+  CHECK_ILLEGAL(0x485e, a6);
+  CHECK_ILLEGAL(0x4866, a6);
   /* jsr (a6)+ ; jsr -(a6) ; jmp (a6)+ ; jmp -(a6) */
-  TRY_WORD(0x4e9e, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
-  TRY_WORD(0x4ea6, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
-  TRY_WORD(0x4ede, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
-  TRY_WORD(0x4ee6, a6, out, seen); CHECK_EQ(seen, 1); CHECK_EQ(out, a6);
+  CHECK_ILLEGAL(0x4e9e, a6);
+  CHECK_ILLEGAL(0x4ea6, a6);
+  CHECK_ILLEGAL(0x4ede, a6);
+  CHECK_ILLEGAL(0x4ee6, a6);
   /* The control forms still run: lea (a6),a0 is no instruction to fault. */
   TRY_WORD(0x41d6, a6, out, seen); CHECK_EQ(seen, 0); CHECK_EQ(out, a6);
   return finish();
